The port library tests check which error a failed load raises, but not what state that failure leaves behind. If a refused claim or a library without vbPortIO left the port marked as loaded, the tests would still pass, and later reads would go to an unusable port.

After a refused claim, a missing library and a library without vbPortIO, the tests should confirm that the port is not loaded and that a read raises the same error. They should also show that ReadI2CPort and WriteIO return -57 for a refused claim, and that a port still works once a good library is named.

The failure cases for the port library follow one pattern: call Ensure, catch the RuntimeError, and compare its number or description. That tells me the right error is raised, but it says nothing about the PortLibrary object afterwards. The case for a library without vbPortIO ends as soon as e.Number() equals 453, and the test function closes right after it. The refused claim goes straight from its description check to registering the server.

The state matters because of how PortLibrary reads and writes. Read and Write call Ensure only while the function pointer is null, and Loaded reports whether that pointer is set. If a failed Ensure left the pointer set, the next Read would skip Ensure and call into a library whose port was never usable. The caller would get a value where an error is due. This is the mistake the checks should catch, and at present they cannot catch it after a refused claim.

Take the plain file at the device path as an example. Suppose Ensure raises 57 but forgets to unload. Under the present lines, the catch block is satisfied and the test moves on to the object. Under the new lines, port.Loaded() is true where false is expected, and a read through the same port gives 0 where 57 is expected. With a correct Ensure, Loaded() is false and the read raises 57 again.

I check the state in two ways, with Loaded() and with an actual read. Loaded() alone is only a flag, while the read follows the path that the relay and button code depends on. For the read I want a small helper, ErrorOfRead, that returns the error number or 0, in the same shape as the function just above it that returns 0 on success. Repeating the try and catch with ADD_FAILURE at each place would work too, but it would bury three simple comparisons in boilerplate. EXPECT_THROW would be shorter still, but it would accept any RuntimeError and lose the number, and the number is the point here.

The object-level part covers only a removed device, where ReadI2CPort and WriteIO give -68. While the plain file still exists, the same two calls should give -57, since the comment there says they return minus the number. I put this in its own block with its own object, before the file is removed. The existing check then still starts from a fresh object, and a failure in one situation cannot be blamed on the other. ReadI2CPort returns an I2 and WriteIO an I4, so the expected values are VARIANT::I2(-57) and VARIANT::I4(-57). The conversion itself happens in the server's code, which probably treats all runtime errors alike.

Checks that only expect Loaded() to be false have a weakness of their own: they would also pass if Loaded() never returned true. So after the 453 case, I name the simulator and use the same PortLibrary again. ErrorOfRead should now give 0 and Loaded() should be true. This also shows that a missing library and a wrong library do not spoil the object for later use, which is what someone correcting a bad DIOCTL_PORTIO value within a running process needs.

To be sure that the loaded function really is the simulator's, I call portsim::Reset() after loading, write 192 to the data port once, and expect portsim::WriteCount to be 1. The reset has to come after the load and the first read, so that the records start empty whatever happened before. The value 192 is the idle bus state of the standard set-up, so the write does not start a transaction. This relies on the test and the loaded library sharing one copy of the simulator, which the test that presses a button and reads it through the object already depends on.

Environment handling needs little care. Each ScopedEnv saves the value it finds and restores it when it goes, and the nested ones are destroyed in reverse order, so a third one for the simulator unwinds correctly. The number and description checks stay as they are, and no production code has to change, provided that Ensure unloads after a failure as its callers expect.

@@ -24,6 +24,16 @@
 int ErrorOfCreate(const char* progId) {
     try {
         CreateObject(progId);
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// Returns the runtime error number a port read raised, or 0 when the read went through.
+int ErrorOfRead(dioctl::PortLibrary& port) {
+    try {
+        port.Read(portio::kStatusPort);
     } catch (const RuntimeError& e) {
         return e.Number();
     }
@@ -194,8 +204,20 @@
             << e.Description();
     }
 
+    // The refused claim leaves the library unloaded too, so a read tries again and raises the
+    // same 57 instead of reaching a port that was never claimed.
+    EXPECT_FALSE(port.Loaded());
+    EXPECT_EQ(ErrorOfRead(port), 57);
+
     // Through the object: ReadI2CPort and WriteIO give minus the number.
     ASSERT_EQ(RegisterServer(DIOCTL_SERVER_PATH), S_OK);
+    // While the plain file is still there, that is the 57 of the refused claim.
+    {
+        ComPtr<IDispatch> unclaimed = CreateObject("dioctl.DIO");
+        EXPECT_EQ(CallMethod(unclaimed.Get(), "ReadI2CPort", {VARIANT::I2(64)}), VARIANT::I2(-57));
+        EXPECT_EQ(CallMethod(unclaimed.Get(), "WriteIO", {VARIANT::I2(0), VARIANT::Bool(true)}),
+                  VARIANT::I4(-57));
+    }
     // With the file removed, the object meets the same 68, which ReadI2CPort and WriteIO return
     // negated.
     std::filesystem::remove(device);
@@ -232,6 +254,10 @@
         EXPECT_EQ(e.Description().rfind("File not found: no_such_portio", 0), 0u)
             << e.Description();
     }
+    // Nothing is loaded, and a read raises the same error.
+    EXPECT_FALSE(port.Loaded());
+    EXPECT_EQ(ErrorOfRead(port), 53);
+
     // A library without vbPortIO.
     ScopedEnv wrong(portio::kLibraryEnv, DIOCTL_SERVER_PATH);
     try {
@@ -241,6 +267,18 @@
         // Error 453 is raised when the library loads but lacks the entry point.
         EXPECT_EQ(e.Number(), 453);
     }
+    // The unsuitable library does not count as loaded either.
+    EXPECT_FALSE(port.Loaded());
+    EXPECT_EQ(ErrorOfRead(port), 453);
+
+    // The failures do not stick: the same object loads the simulator once it is named, and a
+    // write reaches it.
+    ScopedEnv simulator(portio::kLibraryEnv, portio::kSimulatorLibrary);
+    EXPECT_EQ(ErrorOfRead(port), 0);
+    EXPECT_TRUE(port.Loaded());
+    portsim::Reset();
+    port.Write(portio::kDataPort, 192);
+    EXPECT_EQ(portsim::WriteCount(portio::kDataPort), 1u);
 }
 
 }  // namespace
